The tests of the string-pool dump leave gaps in what they check. For the neutral and the French file they compare the header line and nothing after it, so a wrong row would only show if reading back happened to reveal it. Row order by ID, the product prefix in the file names, two runs side by side and the sort rule itself have no case of their own. Please compare those files in full and cover these points, including that a dump, finished or failed, leaves the pool as it was. Translators work from these files, so their exact form matters.

The dump tests judge the written files in two ways: they compare bytes, and they parse the files back into an emptied pool. The second way is broad but forgiving. It proves that the writer and GStringFileReader agree with each other, not that a file has the form a translator expects. Where the byte comparison is short, that difference is a real gap.

The neutral file shows it. The present check cuts Contents down to neutral.size() and compares only the line "StringTable Neutral UnicodeEncoding". Suppose the writer put the quotes of text 3 into the file without their backslashes. The header would still match, and this check would pass. Only the reading back might notice, and then only as a lost or changed text, without showing what the file held. With the whole file as the expected value, the row must be String, tab, 3, comma, tab and then the text with both inner quotes escaped, followed by EndStringTable.

The French test has the same weakness. It compares header.size() bytes and then relies on GetString for IDs 1 and 2. If the dump wrote row 2 before row 1, both look-ups would still succeed, because the pool does not care about the order of rows. Comparing the full bytes fixes the order as well, along with the é as unit 00E9 and the second text as unit 65E5.

Full UTF-16 comparisons are awkward to write today. The Japanese check joins a Utf16LE header, a raw byte string with an explicit length of 8, and a second Utf16LE call whose byte-order mark is cut off with substr(2). It needs a three-line comment to explain itself. Repeating that for three more files would bury the expected text, so I want a small helper that takes a u16string and returns the file's bytes.

That helper, Utf16File, starts with FF FE and then writes each unit low byte first. For 30BD it gives BD 30, and for the space it gives 20 00, which are the bytes the present literal spells out by hand. The Japanese expectation therefore stays the same while it becomes readable as one literal. Zero bytes are no trouble, because they are appended as characters and never pass through a narrow literal.

I considered replacing the byte comparisons with more reading back, since the parsing code is already there. That would widen the forgiving half of the tests and leave the strict half as thin as before. I do want the reading back in one place, though. Two tests empty the pool and parse files by hand, and a new case needs the same steps. ReadBack finalizes and initializes the pool and then parses each file that Leaves finds in the run folder, so whatever the pool holds afterwards comes from those files.

A second helper, FilesOf, returns a map from leaf to bytes for a run folder. It replaces the lambda that fills firstBytes and the index loop that compares the second dump file by file. A map comparison also covers the file names, so the new cases can state the complete result of a dump as a single value. The existing assertion on the list of leaves stays in front of it, so a missing file still shows up there first.

For the first English file I compare only the beginning: the header, the row for ID -4 with its empty text, and the row for ID 10 up to its first two characters. Text 10 goes on with a tab, and I do not want to claim how the writer spells a tab without having checked it. The remainder stays with the reading back, and a comment says so. The beginning is still worth having, because it shows that an empty text gets a row and that a negative ID comes before a positive one.

The order of rows deserves its own test, because a sort by digits instead of by value is an easy mistake to make. I store the IDs 100, -2, 9, 10 and -30 in that sequence and expect -30, -2, 9, 10, 100. A comparison of the IDs as text would give -2, -30, 10, 100, 9, so the two rules cannot be confused. The same test makes a French table without texts and expects exactly one file, which also shows that an empty table adds none.

GStringPoolSupport also declares CompareStringData publicly, and its documented rule is encoding by name with no encoding first, then ascending ID. I check it on a list that is already in the right order, comparing each element with each other one and with itself. The result has to be true exactly when the first index is the smaller one. This covers strictness too, which std::sort probably relies on when the dump uses the function. I keep to no encoding, UnicodeEncoding and WinAnsiEncoding, because their order does not depend on how upper and lower case compare. A further pair with equal keys and different texts shows that the text plays no part.

The prefix test dumps once with "XY" and once with an empty prefix, and expects XY__StringFile_deDE_0.lng and then __StringFile_deDE_0.lng. The first run folder has to go before the second dump, since RunFolder expects a single one. The prefix is process-wide state, but the fixture resets it in TearDown, so the test leaves nothing behind for the next one.

For two runs side by side, I dump a text "alt", change it to "neu" and dump again under another run name. Both folders must exist, and the first must still hold "alt". I use different run names on purpose. With equal names inside one minute both dumps would probably aim at the same folder, and what should happen then is a separate question that I do not want to settle through a test.

The pool has to survive a dump, and that is worth checking directly. In the round-trip test I compare PoolOf with the contents taken before the dump, just before ReadBack empties the pool. In the failure test the present check looks only at text 2450. I take the contents of all filled tables at the start and compare them after both failures, and I also check that no folder has appeared beside the marker as a substitute output. The check of text 2450 stays where it is. The list of filled languages moves into FilledLanguages, so that both tests use the same one.

Two smaller expectations complete the set. Asking NeedToWriteStringFiles must not create a folder by itself, while the dump that follows must create "StringFiles". When the marker names a folder, that setting must read the same after the dump, and nothing may be written below the marker's own folder. All of this lies in the tests, so the program behaves as before, and each present comparison either stays or becomes part of a stricter one.

@@ -32,6 +32,8 @@
 
 /// Language, then ID, then the text as UTF-8.
 using PoolContents = std::map<std::string, std::map<int32_t, std::string>>;
+/// The leaf of each file of a run, then its bytes.
+using FileContents = std::map<std::string, std::string>;
 
 // Each test dumps the process-wide pool into files below the base fixture's folder, then compares
 // their bytes or parses them back into an emptied pool. SetUp installs the global settings this
@@ -99,6 +101,8 @@
         GStringPool::GetTable(GString("jaJP")).SetString(7, GString("\x83\x5C\x95\x5C \x93\xFA", sjis, true), sjis);
         GStringPool::GetTable(GString("Neutral")).SetString(3, Text16(u"neutral \"quoted\""), nullptr);
     }
+    /// The languages that FillPool gives texts to.
+    static std::vector<std::string> FilledLanguages() { return {"enUS", "deDE", "jaJP", "Neutral"}; }
     static GString Text16(const std::u16string& units) { return GString(Units(units), GUnicodeEncoding::GetInstance(), true); }
 
     // Reads each table directly, without fall-back between languages, and keeps every text as its
@@ -131,6 +135,17 @@
         return hex;
     }
 
+    /// The bytes of a UTF-16 file: the byte-order mark, then each unit with its low byte first.
+    static std::string Utf16File(const std::u16string& text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t unit : text) {
+            bytes += char(unit & 0xFF);
+            bytes += char(unit >> 8);
+        }
+        return bytes;
+    }
+
     /// The leaves of the entries directly in the folder, sorted.
     static std::vector<std::string> Leaves(const GPathName& folder, int32_t kinds)
     {
@@ -151,6 +166,21 @@
         // the failure, and the empty case is caught below before runs[0] is touched.
         EXPECT_EQ(runs.size(), 1u);
         return runs.empty() ? files : files / GPathName(runs[0].c_str());
+    }
+    /// Every file of the run folder with its bytes.
+    FileContents FilesOf(const GPathName& run) const
+    {
+        FileContents files;
+        for (const std::string& leaf : Leaves(run, 1)) files[leaf] = Contents(run / GPathName(leaf.c_str()));
+        return files;
+    }
+    /// Parses every file of the run folder into an emptied pool, so that what the pool holds
+    /// afterwards can only come from the files.
+    static void ReadBack(const GPathName& run)
+    {
+        GStringPool::Finalize();
+        GStringPool::Initialize();
+        for (const std::string& leaf : Leaves(run, 1)) GStringFileReader(run / GPathName(leaf.c_str())).ParseStringFile();
     }
     // The time and process part of a run folder's name: day, month, year, then hour and minute,
     // then the process ID. 5 March 2024, 09:07, in process 1234 gives "UTC_05032024_0907_1234".
@@ -177,13 +207,16 @@
     // An empty file is enough: the marker counts by being there.
     SetContents(Marker(), "");
     EXPECT_TRUE(GStringPoolSupport::NeedToWriteStringFiles(marker));
+    // Asking alone writes nothing; the dump does.
+    EXPECT_EQ(Leaves(Path("app"), 2), std::vector<std::string>{});
+    GStringPoolSupport::WriteStringFiles(GString("some"));
+    EXPECT_EQ(Leaves(Path("app"), 2), std::vector<std::string>{"StringFiles"});
 }
 
 TEST_F(GStringFileDumpTest, EveryTableReadsBackIntoTheSamePool)
 {
     FillPool();
-    const std::vector<std::string> languages = {"enUS", "deDE", "jaJP", "Neutral"};
-    const PoolContents before = PoolOf(languages);
+    const PoolContents before = PoolOf(FilledLanguages());
     SetContents(Marker(), "");  // no output folder yet: the marker's own
     // The folder name holds the time to the minute, and the minute may change during the dump.
     // Times taken on both sides allow either name.
@@ -219,38 +252,36 @@
               "\tString\t1,\t\"Gr\xC3\xB6\xC3\x9F" "e\"\r\n"
               "\tString\t2,\t\"\\\\t bleibt\"\r\n"
               "EndStringTable\r\n");
-    // The four characters are 30BD, 8868, 0020 and 65E5, low byte first. The length 8 is given
-    // because the zero byte would end the literal early, and substr(2) drops the second byte-order
-    // mark, as only the start of the file carries one.
+    // The rows go by ascending ID, so the empty text of -4 comes first. Only the start is compared
+    // here; the remainder of text 10 is left to the reading back below.
+    const std::string english = Utf16File(u"StringTable enUS UnicodeEncoding\r\n"
+                                          u"\tString\t-4,\t\"\"\r\n"
+                                          u"\tString\t10,\t\"\u65E5\u672C");
+    EXPECT_EQ(Contents(run / GPathName("CSP__StringFile_enUS_0.lng")).substr(0, english.size()), english);
     EXPECT_EQ(Contents(run / GPathName("CSP__StringFile_jaJP_0.lng")),
-              Utf16LE("StringTable jaJP UnicodeEncoding\r\n\tString\t7,\t\"") + std::string("\xBD\x30\x68\x88 \x00\xE5\x65", 8) +
-                  Utf16LE("\"\r\nEndStringTable\r\n").substr(2))
+              Utf16File(u"StringTable jaJP UnicodeEncoding\r\n"
+                        u"\tString\t7,\t\"\u30BD\u8868 \u65E5\"\r\n"
+                        u"EndStringTable\r\n"))
         << "Shift-JIS is written as UTF-16, and so headed";
-    const std::string neutral = Utf16LE("StringTable Neutral UnicodeEncoding\r\n");
-    EXPECT_EQ(Contents(run / GPathName("CSP__StringFile_Neutral_0.lng")).substr(0, neutral.size()), neutral)
+    EXPECT_EQ(Contents(run / GPathName("CSP__StringFile_Neutral_0.lng")),
+              Utf16File(u"StringTable Neutral UnicodeEncoding\r\n"
+                        u"\tString\t3,\t\"neutral \\\"quoted\\\"\"\r\n"
+                        u"EndStringTable\r\n"))
         << "no encoding: UTF-16 too";
-
-    // The pool is emptied first, so that what PoolOf finds afterwards can only come from the
-    // files.
-    GStringPool::Finalize();
-    GStringPool::Initialize();
-    for (const std::string& file : files) GStringFileReader(run / GPathName(file.c_str())).ParseStringFile();
-    EXPECT_EQ(PoolOf(languages), before);
+    EXPECT_EQ(PoolOf(FilledLanguages()), before) << "the dump leaves the pool as it was";
+
+    ReadBack(run);
+    EXPECT_EQ(PoolOf(FilledLanguages()), before);
 
     // The pool read back dumps to the very same files.
-    const std::vector<std::string> firstBytes = [&] {
-        std::vector<std::string> all;
-        for (const std::string& file : files) all.push_back(Contents(run / GPathName(file.c_str())));
-        return all;
-    }();
+    const FileContents firstBytes = FilesOf(run);
     // RunFolder expects a single run folder, so the first goes before the second dump. Its bytes
     // have been read into firstBytes by then.
     GFileSystem::RemoveFolder(Path("app/StringFiles"), -1, -1);
     GStringPoolSupport::WriteStringFiles(GString("again"));
     const GPathName second = RunFolder(Path("app"));
     ASSERT_EQ(Leaves(second, 1), files);
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(Contents(second / GPathName(files[i].c_str())), firstBytes[i]) << files[i];
+    EXPECT_EQ(FilesOf(second), firstBytes);
 }
 
 // The folder named in the marker is used in place of the marker's own, and texts in Mac Roman and
@@ -272,12 +303,17 @@
     GStringPoolSupport::WriteStringFiles(GString("x"));
     const GPathName run = RunFolder(Path("elsewhere/out"));
     EXPECT_EQ(Leaves(run, 1), (std::vector<std::string>{"CSP__StringFile_frFR_0.lng"}));
-    const std::string bytes = Contents(run / GPathName("CSP__StringFile_frFR_0.lng"));
-    const std::string header = Utf16LE("StringTable frFR UnicodeEncoding\r\n");
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    GStringPool::Finalize();
-    GStringPool::Initialize();
-    GStringFileReader(run / GPathName("CSP__StringFile_frFR_0.lng")).ParseStringFile();
+    EXPECT_EQ(Contents(run / GPathName("CSP__StringFile_frFR_0.lng")),
+              Utf16File(u"StringTable frFR UnicodeEncoding\r\n"
+                        u"\tString\t1,\t\"caf\u00E9\"\r\n"
+                        u"\tString\t2,\t\"\u65E5\"\r\n"
+                        u"EndStringTable\r\n"));
+    // The marker's own folder gets nothing, and the setting still names the other one.
+    EXPECT_EQ(Leaves(Path("app"), 2), std::vector<std::string>{});
+    GPrefFileModule after(Marker(), GUnicodeEncoding::GetInstance());
+    EXPECT_EQ(Utf8(after.Get(GBuffer("General"), GBuffer("OutputFolder"))),
+              Utf8(Path("elsewhere/out").GetCrossPlatformString()));
+    ReadBack(run);
     EXPECT_EQ(Utf8(GStringPool::GetString(GString("frFR"), 1)), "caf\xC3\xA9");
     EXPECT_EQ(Utf8(GStringPool::GetString(GString("frFR"), 2)), "\xE6\x97\xA5");
 }
@@ -287,6 +323,7 @@
 TEST_F(GStringFileDumpTest, OnlyDataErrorsOfTheFileLayerEndTheDumpQuietly)
 {
     FillPool();
+    const PoolContents before = PoolOf(FilledLanguages());
     GPrefFileModule marker(Marker(), GUnicodeEncoding::GetInstance());
     marker.Set(GBuffer("General"), GBuffer("OutputFolder"), GString("relative/out"));
     // The dump reads the marker from disk, so each changed setting has to be flushed before the
@@ -300,6 +337,88 @@
     marker.FlushPrefs();
     EXPECT_THROW(GStringPoolSupport::WriteStringFiles(GString("x")), GException) << "the system's error passes";
     EXPECT_EQ(Contents(Path("blocked")), "a file where the output folder would be");
+    // Neither failure touches the pool or falls back to the marker's own folder.
+    EXPECT_EQ(PoolOf(FilledLanguages()), before);
+    EXPECT_EQ(Leaves(Path("app"), 2), std::vector<std::string>{});
+}
+
+TEST_F(GStringFileDumpTest, TheRowsOfAFileGoByAscendingID)
+{
+    GEncoding* utf8 = GUTF8Encoding::GetInstance();
+    GStringPoolTable& german = GStringPool::GetTable(GString("deDE"));
+    // Sorted as text, these would come out as -2, -30, 10, 100, 9.
+    for (int32_t id : {100, -2, 9, 10, -30}) german.SetString(id, GString("Text", utf8, true), utf8);
+    GStringPool::GetTable(GString("frFR"));  // a table without texts gets no file
+    const PoolContents before = PoolOf({"deDE"});
+    SetContents(Marker(), "");
+    GStringPoolSupport::WriteStringFiles(GString("x"));
+    const GPathName run = RunFolder(Path("app"));
+    EXPECT_EQ(FilesOf(run), (FileContents{{"CSP__StringFile_deDE_0.lng",
+                                           "StringTable deDE UTF8Encoding\r\n"
+                                           "\tString\t-30,\t\"Text\"\r\n"
+                                           "\tString\t-2,\t\"Text\"\r\n"
+                                           "\tString\t9,\t\"Text\"\r\n"
+                                           "\tString\t10,\t\"Text\"\r\n"
+                                           "\tString\t100,\t\"Text\"\r\n"
+                                           "EndStringTable\r\n"}}));
+    ReadBack(run);
+    EXPECT_EQ(PoolOf({"deDE"}), before);
+}
+
+TEST_F(GStringFileDumpTest, TheSortRuleIsEncodingThenID)
+{
+    using Element = GStringPoolSupport::SortElement;
+    GEncoding* unicode = GStringPoolSupport::GetEncoding(GBuffer("UnicodeEncoding"));
+    GEncoding* winAnsi = GStringPoolSupport::GetEncoding(GBuffer("WinAnsiEncoding"));
+    // Already in order. The IDs fall from one encoding to the next, so the encoding must decide
+    // first.
+    const std::vector<Element> sorted = {{nullptr, 7, GString("a")}, {nullptr, 8, GString("a")},
+                                         {unicode, -3, GString("a")}, {unicode, 5, GString("a")},
+                                         {winAnsi, -9, GString("a")}};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(GStringPoolSupport::CompareStringData(sorted[i], sorted[j]), i < j) << i << " and " << j;
+    // The text takes no part.
+    const Element other = {unicode, 5, GString("b")};
+    EXPECT_FALSE(GStringPoolSupport::CompareStringData(sorted[3], other));
+    EXPECT_FALSE(GStringPoolSupport::CompareStringData(other, sorted[3]));
+}
+
+TEST_F(GStringFileDumpTest, TheProductPrefixStartsTheFileNames)
+{
+    GEncoding* utf8 = GUTF8Encoding::GetInstance();
+    GStringPool::GetTable(GString("deDE")).SetString(1, GString("Text", utf8, true), utf8);
+    SetContents(Marker(), "");
+    GStringPoolSupport::SetProductPrefix(GString("XY"));
+    GStringPoolSupport::WriteStringFiles(GString("x"));
+    EXPECT_EQ(Leaves(RunFolder(Path("app")), 1), std::vector<std::string>{"XY__StringFile_deDE_0.lng"});
+    GFileSystem::RemoveFolder(Path("app/StringFiles"), -1, -1);
+    GStringPoolSupport::SetProductPrefix(GString());
+    GStringPoolSupport::WriteStringFiles(GString("x"));
+    EXPECT_EQ(Leaves(RunFolder(Path("app")), 1), std::vector<std::string>{"__StringFile_deDE_0.lng"});
+}
+
+TEST_F(GStringFileDumpTest, ALaterRunLeavesTheEarlierOneAlone)
+{
+    GEncoding* utf8 = GUTF8Encoding::GetInstance();
+    GStringPoolTable& german = GStringPool::GetTable(GString("deDE"));
+    SetContents(Marker(), "");
+    german.SetString(1, GString("alt", utf8, true), utf8);
+    GStringPoolSupport::WriteStringFiles(GString("first"));
+    german.SetString(1, GString("neu", utf8, true), utf8);
+    GStringPoolSupport::WriteStringFiles(GString("second"));
+
+    const GPathName folder = Path("app/StringFiles");
+    const std::vector<std::string> runs = Leaves(folder, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].find("strings from run first UTC_"), 0u) << runs[0];
+    EXPECT_EQ(runs[1].find("strings from run second UTC_"), 0u) << runs[1];
+    const std::string head = "StringTable deDE UTF8Encoding\r\n\tString\t1,\t\"";
+    const std::string tail = "\"\r\nEndStringTable\r\n";
+    EXPECT_EQ(FilesOf(folder / GPathName(runs[0].c_str())),
+              (FileContents{{"CSP__StringFile_deDE_0.lng", head + "alt" + tail}}));
+    EXPECT_EQ(FilesOf(folder / GPathName(runs[1].c_str())),
+              (FileContents{{"CSP__StringFile_deDE_0.lng", head + "neu" + tail}}));
 }
 
 } // namespace
